The size-limit tests leave gaps. The width and height limits passed to DecodeImage are checked with a PNG only, and the oversized DDS case covers width but not height. Cover the limits on both sides for BMP, TGA, JPEG and DDS files too, an overly tall DDS, and DDS files whose longer side is exactly the largest allowed, so that an off-by-one or a check that misses one file kind is caught.

The limit checks here all start from one PNG of 9 x 4: it is accepted at limits of 9 x 4 and refused at 8 x 4 and at 9 x 3. That covers both sides, but for one kind of file. DecodeImage documents its limits for any picture, while behind it BMP and TGA files share stb_image with PNG, and JPEG and DDS files have readers of their own. If one of those kinds skipped the limit check, or compared only the width, these lines would still pass. The DDS refusal table has a similar hole: its "too large" row is 16385 x 1, so only the width goes over the maximum.

I extend the existing limits test with a small table holding the same 9 x 4 picture as BMP, TGA, JPEG and DDS. Each file must first decode at exactly 9 x 4 and is then tried at 8 x 4 and at 9 x 3. Because the first call proves the file is whole, the lowered side is the only thing that can explain the refusal. For the same reason I ask only for a non-empty reason and not for exact wording; the PNG check at 8 x 4 already fixes the text. Each refusal gets a fresh string, since a message left over from an earlier call would otherwise satisfy that check.

In the DDS table, "too large" becomes "too wide", and a "too tall" row of 1 x 16385 joins it. Both rows carry 16385 * 4 = 65540 bytes, which is the complete data for that many 32-bit texels, so neither can be refused for missing data. A zero height is a different question from an upper limit, and I leave it out of this work.

The maximum itself also needs a test from the accepting side. kMaxImageSize is 16384, and only textures larger than that on a side are to be refused, so 16384 x 1 and 1 x 16384 must decode when no limits are passed. A reader that wrote >= where > is meant would still refuse 16385 and satisfy the table, yet it would wrongly turn away 16384. These two files go through Decode, which also holds ReadImageInfo to the same answer, and at 65536 bytes of texels each they stay cheap. I build them from kMaxImageSize so that they follow the constant.

As an example, suppose the height comparison were lost for DDS files alone. Today the 16385 x 1 row is still refused because of its width, and the PNG at 9 x 3 is unaffected, so these checks notice nothing. With the new cases, the DDS at limits of 9 x 3 would be accepted where a refusal is expected, and the failure would read "DDS at 9 x 3". The label and limits are printed for that purpose, because a bare failure inside two nested loops would not say which file or side is wrong. The decoder needs no change for any of this: the new cases only hold it to limits it already documents.

@@ -261,7 +261,8 @@
         {"data cut short", Bytes(good.begin(), good.end() - 1)},
         {"missing mip level", MakeDds(2, 2, 2, argb, fourTexels)},
         {"zero width", MakeDds(0, 2, 0, argb, fourTexels)},
-        {"too large", MakeDds(16385, 1, 0, argb, Bytes(16385 * 4))},
+        {"too wide", MakeDds(16385, 1, 0, argb, Bytes(16385 * 4))},
+        {"too tall", MakeDds(1, 16385, 0, argb, Bytes(16385 * 4))},
         {"cube map", MakeDds(2, 2, 0, argb, Bytes(16 * 6), 0xFE00)},
         {"unknown compression", MakeDds(4, 4, 0, {kFourCC, FourCC("ATI2"), 0, 0, 0, 0, 0}, Bytes(16))},
         {"DXT block cut short", MakeDds(4, 4, 0, {kFourCC, FourCC("DXT5"), 0, 0, 0, 0, 0}, Bytes(15))},
@@ -497,6 +498,36 @@
     EXPECT_EQ(error, "image of 9 x 4 larger than 8 x 4");
     EXPECT_FALSE(d3dx::DecodeImage(png.data(), png.size(), &image, &error, 9, 3));
 
+    // The other kinds of file keep to the same limits. Each one decodes at exactly its own size
+    // first, so only the lowered side can be what gets it refused.
+    const Texels texels(9 * 4, 0xFF00FF00);
+    struct Case {
+        const char* label;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"BMP", MakeBmp(9, 4, texels)},
+        {"TGA", MakeTga(9, 4, texels)},
+        {"JPEG", MakeJpeg(9, 4, texels)},
+        {"DDS", MakeDds(9, 4, 0, kDdsArgb, BgraBytes(texels))},
+    };
+    const uint32_t tooSmall[][2] = {{8, 4}, {9, 3}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(d3dx::DecodeImage(c.file.data(), c.file.size(), &image, &error, 9, 4)) << c.label;
+        for (const auto& limits : tooSmall) {
+            // A fresh string, so that an earlier message cannot pass for this one.
+            std::string reason;
+            EXPECT_FALSE(d3dx::DecodeImage(c.file.data(), c.file.size(), &image, &reason, limits[0], limits[1]))
+                << c.label << " at " << limits[0] << " x " << limits[1];
+            EXPECT_FALSE(reason.empty()) << c.label << " at " << limits[0] << " x " << limits[1];
+        }
+    }
+
+    // Without limits from the caller, a side of exactly the largest size is still accepted.
+    const Bytes longest(d3dx::kMaxImageSize * 4);
+    EXPECT_TRUE(Decode(MakeDds(d3dx::kMaxImageSize, 1, 0, kDdsArgb, longest), &image));
+    EXPECT_TRUE(Decode(MakeDds(1, d3dx::kMaxImageSize, 0, kDdsArgb, longest), &image));
+
     // A header claiming the largest size with no pixel data behind it is
     // refused at once, not decoded.
     Bytes huge(png.begin(), png.begin() + 33);
